A workbook part read whole that reaches its byte limit loses every non-ASCII byte at its end, complete characters included, even when the part ends exactly there. Only an unfinished UTF-8 character at the end should be dropped, so that text which was read intact survives.

When `bytes.size() >= part->limit()`, the present loop pops bytes from the back for as long as they are 0x80 or above. That does remove a character split by the limit, but it does not stop there: it carries on through all the complete non-ASCII characters before it, until it meets an ASCII byte. Text in a script without ASCII letters can lose a long stretch this way. The condition also holds for a part whose length equals the limit, where nothing was cut at all.

Take a limit of 8 and a part holding "ab" followed by three "é", each encoded as C3 A9. All 8 bytes arrive, yet the loop leaves only "ab". With a limit of 7 the last "é" is reduced to C3, and the loop again returns "ab", although two complete "é" precede the cut. With the new code the first case keeps all 8 bytes, and the second drops just the lone C3 and returns 6 bytes.

Trimming only when `went_past_limit()` is true after `close()` would cure the exact fit but still discard complete characters in a part that really is cut. Looking at the last character itself handles both cases, and the size condition can stay as it is. I step back over at most three continuation bytes, take the byte before them as the lead, and derive the character's length from it. If fewer bytes are present than that length, the lead and everything after it go. An ASCII byte in that position counts as length 1, so nothing is removed.

An empty string, or one made up only of one to three continuation bytes, returns early and is left unchanged. Stray continuation bytes with no lead byte now stay, whereas the loop dropped them; they are malformed input rather than a cut character, and a parser probably has to cope with the same bytes elsewhere in a part anyway. Tests should pin the exact fit, a cut two-byte character after complete ones, and a four-byte character cut after its third byte, where all three bytes must go.

@@ -20,6 +20,20 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char member_char(char c) { return c == '\\' ? '/' : fold(c); }
+
+// Drops the last UTF-8 character of `bytes` when some of its bytes are missing; a complete one stays.
+void drop_cut_character(std::string& bytes) {
+  // No character has more than three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < bytes.size() &&
+         (static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == bytes.size()) return;
+  const std::size_t start = bytes.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) bytes.resize(start);
+}
 
 class EmptyReader final : public ByteReader {
  public:
@@ -125,10 +139,8 @@
   std::string bytes;
   // A read error keeps the bytes read before it.
   (void)read_decompressed_limited(*part, part->limit(), bytes);
-  // The cut may fall inside a UTF-8 character, so the whole trailing run of non-ASCII bytes goes,
-  // complete characters included.
-  if (bytes.size() >= part->limit())
-    while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80) bytes.pop_back();
+  // The cut may fall inside a UTF-8 character; the complete characters before it stay.
+  if (bytes.size() >= part->limit()) drop_cut_character(bytes);
   part->close();
   return bytes;
 }
